A user interface that shows only the selected palette can stay on the default grey, because only a request for the palette list starts loading it. Asking the manager for the selected palette should also start the active camera's palette load when one is needed. The immediate answer must not change or wait, and palettesChangedSignal should announce the loaded palettes.

getSelectedPalette passes the question to the active model's cache and returns its answer. The cache returns the grey default while it does not know the camera's index or has no palette for that slot. Its declared contract ties starting a load to getPalettes and updatePalettesFromDevice, and mentions none for getSelectedPalette. A caller that shows only the current palette therefore probably depends on some other code asking for the list first.

I call updatePalettesFromDevice on the same cache, inside the same withActiveCache body, so the answer and the load concern one model. Calling getPalettes for its side effect would also work, but it would copy a list of palettes only to discard it. I take the selected palette before starting the load. The value returned is then what the cache gives today, however quickly the detached thread finishes. I do not compare the answer with grey first, because a camera slot may really hold a grey palette, and the cache already ignores the request when a list is cached or a load is running.

Suppose the cache knows index 3 but holds no palettes, and nobody asks for the list. At present the call returns "gray", and repeating it starts no load from here. With the change the first call still returns "gray" but starts the load. Once palettesChangedSignal fires, a further call returns the palette of slot 3, provided that slot loaded. If the list is already cached, both versions return slot 3's palette and no load starts.

The visible difference is that palettesChangedSignal can now follow a caller's request for the selected palette alone. A listener that calls getSelectedPalette from that signal should not cause a loop, because a finished load counts as cached even when nothing could be read. A call made before a camera is connected behaves as getPalettes does there; that the cache forgets such an empty result on connecting still has to be checked. A test should pin down the unchanged first answer, the load on the active model only, and the slot's palette after the signal. The opening comment should also say which questions start a load.

@@ -1,6 +1,8 @@
 /*
  * Keeps one palette cache per camera model and answers palette questions from the cache of the
- * model that is active at the moment of the call. Both signals of all three caches are forwarded
+ * model that is active at the moment of the call. Asking for the list or for the selected palette
+ * also starts that cache's palette load when one is needed; palettesChangedSignal tells when fresh
+ * palettes are there. Both signals of all three caches are forwarded
  * to the manager's own, so a listener connects once and may also hear of changes in an inactive
  * model. createInstance is the way in, because the forwarding needs a shared_ptr that already owns
  * the manager.
@@ -85,8 +87,16 @@
     return withActiveCache([](auto& cache) { return cache.getPalettes(); });
 }
 
+// A caller that never asks for the list would otherwise be left with the grey default, as the cache
+// has no palette for the camera's slot until a load has run.
 dizeze::Palette ThermalCoreTargetPalettesManager::getSelectedPalette() {
-    return withActiveCache([](auto& cache) { return cache.getSelectedPalette(); });
+    return withActiveCache([](auto& cache) {
+        // Taken before the load starts, so the answer does not depend on how fast the load is.
+        dizeze::Palette selected = cache.getSelectedPalette();
+        // Returns at once and does nothing while a list is cached or a load runs.
+        cache.updatePalettesFromDevice();
+        return selected;
+    });
 }
 
 // Taken from the KOR640 cache class whichever model is active.
